In the time-bank benchmark, each timed run rebuilds the action's services, folder paths included, and each request for the store's file name assembles it anew. That work lands in measured time though it belongs to setup. Asking the bank for either should cost practically nothing.

`services()` returns an `AdjustTimeBankIntent::Services` by value, and its comment says that each timed run hands a fresh one to the action. Most of that struct is references and pointers, but `locations` is a `StoreLocations` held by value, so every call copies two `std::filesystem::path` objects. `file()` joins `folder_` with "Quillmere.sqlite" and converts the result to a new `std::string`. The raw SQLite floor probably calls it once per run as well. None of this is part of what the benchmark is meant to time.

Take a folder such as `/tmp/benchmark-Ab12Cd`. It has 21 characters, more than the 15 that libstdc++ stores inside a string, so with that library each path copy probably allocates. With 50 runs, the present `services()` makes 100 path copies and destroys them again. If both values are members, the two copies happen once, while the bank is constructed, and each later call only returns a reference. `file()` still gives `/tmp/benchmark-Ab12Cd/Quillmere.sqlite`, but the string is built once. The saving is small beside the disk waits, yet it matters most for the small bank and the floor, which the large bank is compared with.

I could hoist the values into local variables before each loop, but then every benchmark, including any later one, has to remember to do so. Keeping them in `TimeBank` solves it in one place, and the call sites can stay as they are, because `perform` and `performOnce` take `const Services&` and a `const std::string&` still offers `c_str()`.

Declaration order matters: the services refer to `entitlements_`, `clock_`, `calendars_`, `preferences_` and `widgets_` and copy `locations_`, so they must come after all of these. The constructor body already calls `services()`, which is safe because members are initialised before it runs. The stored references cannot end up pointing into another bank, since `Folder` is not copyable and therefore neither is `TimeBank`. A check should confirm that the benchmarks still compile unchanged and open the same file.

@@ -54,12 +54,11 @@
         (void)AdjustTimeBankIntent(30).perform(services()); // looks the new changes through
     }
 
-    // Builds a fresh set of services from the members on every call; each timed run hands these to
-    // the action.
-    [[nodiscard]] AdjustTimeBankIntent::Services services() {
-        return {entitlements_, locations_, clock_, calendars_, nullptr, preferences_, widgets_};
-    }
-    [[nodiscard]] std::string file() const { return folder_ / "Quillmere.sqlite"; }
+    // Each timed run hands these to the action. They are made once, with the bank, so that asking
+    // for them inside a timed loop copies no paths. Valid as long as the bank.
+    [[nodiscard]] const AdjustTimeBankIntent::Services& services() const { return services_; }
+    // Made once as well, for the same reason.
+    [[nodiscard]] const std::string& file() const { return file_; }
 
 private:
     platform::SystemClock clock_;
@@ -72,6 +71,10 @@
     platform::MemoryEntitlements entitlements_;
     platform::FilePreferences preferences_{folder_ / "preferences"};
     SilentWidgetCenter widgets_;
+    // These two are built from the members above, so they have to stay below them.
+    const AdjustTimeBankIntent::Services services_{
+        entitlements_, locations_, clock_, calendars_, nullptr, preferences_, widgets_};
+    const std::string file_ = folder_ / "Quillmere.sqlite";
 };
 
 constexpr int many = 100'000;
